When an answer's envelope has a Header but no element named Body, ReadSoapResponse looks for the response inside the Header. A header entry can then pass for the service's answer, and a real answer beside the Header is missed. Header content should not be read as the response.

ReadSoapResponse looks through the envelope's children for one whose local name is Body. If there is none, it falls back to firstElement(envelope), which takes the first child element whatever its name. In a SOAP envelope the Header comes first when it is present, so the fallback picks exactly the element that cannot hold the answer. The comment above the loop says a header before the body is stepped over, but that holds only when a Body is found.

Two inputs show the effect. For `<Envelope><Header><Token>7</Token></Header></Envelope>` the present code sets body_element to Header and returns an answer named "Token"; it should return std::nullopt. For `<Envelope><Header/><Content><GetRPXResponse/></Content></Envelope>` the present code picks the empty Header, finds no element in it and returns std::nullopt, although the response is in the next sibling. With the fallback passing over Header, the result is named "GetRPXResponse".

I keep the fallback, because dropping it would reject envelopes with an unusually named body that are read today. Instead, one pass over the children returns the Body as soon as it meets one and otherwise remembers the first element not named Header. A Body that comes after some other element therefore still wins. I put this in a small helper next to firstElement, which leaves ReadSoapResponse with a single expression for the answer. Changing firstElement itself would be wrong, since it also picks the response inside the body, where a name should not be filtered.

The Header comparison uses localName, so "soap:Header" is skipped as well, and it is case-sensitive like the Body comparison. If the envelope has only a Header, the helper returns an empty node, firstElement finds nothing in it, and the existing `!answer` check returns std::nullopt. Callers pass the element on to matchAnswer or matchAnswerOf, so the signature and the result type stay as they are. Tests should pin down both inputs above, a Header followed by a normal Body, and a Body that follows another element.

@@ -27,6 +27,18 @@
     return {};
 }
 
+// The envelope's child named Body or, without one, its first element other than Header.
+pugi::xml_node bodyElement(const pugi::xml_node& envelope) {
+    pugi::xml_node fallback;
+    for (pugi::xml_node child = envelope.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const QString name = localName(child);
+        if (name == u"Body") return child;
+        if (!fallback && name != u"Header") fallback = child;
+    }
+    return fallback;
+}
+
 // The text of an element and all its descendants, without recursion: an
 // answer may nest as deep as it likes.
 QString elementText(const pugi::xml_node& element) {
@@ -54,16 +66,8 @@
     if (!document.load_buffer(body.data(), static_cast<size_t>(body.size()), pugi::parse_default, pugi::encoding_auto))
         return std::nullopt;
     const pugi::xml_node envelope = document.document_element();
-    // The element inside the body: a header before the body is stepped over.
-    pugi::xml_node body_element;
-    for (pugi::xml_node child = envelope.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && localName(child) == u"Body") {
-            body_element = child;
-            break;
-        }
-    // When no child is named Body, the envelope's first element is used instead.
-    if (!body_element) body_element = firstElement(envelope);
-    const pugi::xml_node answer = firstElement(body_element);
+    // The element inside the body: a header is stepped over, with or without a body after it.
+    const pugi::xml_node answer = firstElement(bodyElement(envelope));
     // An empty or missing body, or a document without a root element, ends here.
     if (!answer) return std::nullopt;
     SoapAnswer read;
